The fuzzer for built-in values draws its base value and arguments from twenty kinds, so many types with methods of their own never turn up. Missing are Rect2i, Vector4i, Plane, Quaternion, Transform2D, Transform3D, Projection, StringName, RID, Signal, and the packed arrays of 64-bit integers, floats, doubles, strings, vectors and colours. Crashes in their method dispatch would go unnoticed. Please let the input bytes produce these types too, with small contents as today. Kind bytes below 20 must keep their meaning; larger ones may decode differently, so saved inputs using them can change.

make_value turns the first byte it reads into a kind with r.byte() % 20 and switches on the result. Kinds 0 to 18 have their own case, and the default, which is only ever kind 19, is a Vector4. Whatever the input, no other type can come out of this function. The base value and the arguments probably all come from here, so a type that make_value cannot produce is a type whose methods the fuzzer does not start from.

Comparing the cases with the Variant::Type enumeration shows what is absent. Rect2i, Transform2D, Vector4i, Plane, Quaternion, Transform3D and Projection are missing among the math types, StringName, RID and Signal among the miscellaneous ones, and eight of the ten packed arrays. Only the byte and 32-bit integer arrays exist today. That is a large share of the built-in types, and some of them, such as the pooled transforms and the projection, own their payload, which makes their dispatch and release paths worth covering.

OBJECT is also in the enumeration, but I leave it out. A call on an object goes through its class rather than through a built-in method table, and a useful object would need a real instance. That is a different target from dispatch on built-in values.

The kind numbers matter, because they are what gives an input its meaning. I keep 0 to 19 exactly where they are, turn the Vector4 default into an explicit case 19, and put the new kinds at 20 to 38, with the modulus at 39. A kind byte below 20 therefore selects the same kind as now. A byte of 20 or more usually selects another one, because the modulus has changed. For instance, 40 gives a null Variant today and a bool afterwards.

I considered reserving a high range of byte values for the new kinds so that more old bytes would keep their meaning. It would make the new types several times rarer than the old ones and the decoding harder to read. With a plain modulus the kinds stay almost evenly likely. If a corpus is kept somewhere, its inputs remain valid, since any byte string is accepted, but some of them will exercise something else.

The next question is how to build the seven math types. Calling their C++ constructors directly is the obvious choice, but Variant::construct fits this target better. It takes a type code and argument Variants, picks the first registered constructor whose parameter types match strictly, and so passes through the same kind of dynamic dispatch that the fuzzer is about. The registry is filled by register_builtin_tables, according to the comment on register_constructors, so it should be ready before any value is made.

I wrap that call in construct_value, which takes the type and a braced list of arguments. It collects pointers to at most four arguments, which is the most any of the new cases passes. Rect2i takes two Vector2i values, Transform2D three Vector2 values, Vector4i four integers, Plane and Quaternion four numbers each, Transform3D three axes and an origin, and Projection four Vector4 values. A braced list also evaluates its elements from left to right, so the components are read in a fixed order.

There is one weakness in this route. If no constructor matches, construct reports CALL_ERROR_INVALID_METHOD and leaves the value unchanged, so construct_value returns a null Variant and the kind quietly loses its purpose. These signatures are probably all registered, because they are the natural component forms, but it still has to be checked in the constructor registry. It is safe for the run in any case, since null is already a legal value here.

The packed arrays all need the same loop: read a count with r.byte() % 8, then read that many elements. Cases 15 and 16 already write it out twice, and eight more copies would be noise. make_packed holds the loop once, with the element type as a template parameter and a Reader member function that reads one element. Cases 15 and 16 move onto it. They still read the count first and then one byte per element, so the same bytes give the same arrays.

For that to work, the Reader needs functions that read one string, vector or colour. I move the string loop of case 4 into text(), with the same length of up to seven letters and the same alphabet, and add vector2(), vector2i(), vector3(), vector4() and color() with the constructor expressions that the cases use now. Cases 5, 6, 7, 10 and 19 call them, so a Vector2 is read by the same function whether it stands alone or in a packed array. Each still consumes as many bytes as before.

Consider an input that begins with the byte 20 and then ends. Today 20 % 20 is 0, so make_value returns a null Variant. With the new modulus the kind is 20, the two Vector2i arguments are read from exhausted data as zeros, and the result is a Rect2i with position and size zero, provided that the constructor is registered. The pick of a method then works on a Rect2i instead of on null.

A longer example is 34, 2, 1, 0, 1, 25. At present 34 % 20 is 14, which is the Dictionary case. With the new lines the kind is 34, a packed string array. The byte 2 gives two elements. The first reads length 1 and letter byte 0, which is "a", and the second reads length 1 and letter byte 25, which is "z". So the value is a PackedStringArray holding "a" and "z", a type that no input can start with today.

Size and termination stay bounded. A packed array holds at most seven elements, each of fixed size or a string of at most seven letters, and none of the new kinds calls make_value, so the depth limit on Array and Dictionary does not need to change. The numbers still come from number() and small_int(), so they are finite and small. The largest new math value, the projection, reads sixteen numbers, or 32 bytes. If the data runs out part way, the remaining components are zero.

A fuzz target has no expected results to assert, so the useful seeds are short ones: one input per kind byte from 20 to 38, followed by a few bytes of content, each of which should finish without a crash. While checking them, I would look at the type of the constructed values for kinds 20 to 26, because a null there would mean that a constructor signature does not match. Seeds with kind bytes below 20 should yield the same values before and after, which covers the string and the two packed arrays that move onto shared code.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -29,12 +30,52 @@
 	// Two bytes form a signed 16-bit value in steps of 1/64, so the result is finite and lies
 	// between -512 and just under 512; a combined 0x0040 gives 1.0.
 	double number() { return double(int16_t(uint16_t(byte()) | uint16_t(byte()) << 8)) / 64.0; }
+	// A length byte, then up to seven lowercase letters.
+	String text() {
+		String result;
+		const int length = byte() % 8;
+		for (int i = 0; i < length; i++) {
+			result += char32_t('a' + byte() % 26);
+		}
+		return result;
+	}
+	Vector2 vector2() { return Vector2(number(), number()); }
+	Vector2i vector2i() { return Vector2i(int32_t(small_int()), int32_t(small_int())); }
+	Vector3 vector3() { return Vector3(number(), number(), number()); }
+	Vector4 vector4() { return Vector4(number(), number(), number(), number()); }
+	Color color() { return Color(number(), number(), number(), number()); }
 };
+
+// A packed array of up to seven elements, each read by p_element and converted to T.
+template <typename T, typename E>
+Vector<T> make_packed(Reader &r, E (Reader::*p_element)()) {
+	Vector<T> elements;
+	const int count = r.byte() % 8;
+	for (int i = 0; i < count; i++) {
+		elements.push_back(T((r.*p_element)()));
+	}
+	return elements;
+}
+
+// Builds a value through the constructor registry from at most four arguments. The result is a
+// null Variant when no registered constructor takes them.
+Variant construct_value(Variant::Type p_type, std::initializer_list<Variant> p_args) {
+	const Variant *argptrs[4];
+	int argcount = 0;
+	for (const Variant &arg : p_args) {
+		argptrs[argcount++] = &arg;
+	}
+	Variant value;
+	Callable::CallError error;
+	Variant::construct(p_type, value, argptrs, argcount, error);
+	return value;
+}
 
 // Containers nest through p_depth: those at depths 0 and 1 may hold elements, while one at depth 2
 // stays empty, which bounds the recursion whatever the input.
+// The kind numbers are part of what an input means: new kinds go at the end.
 Variant make_value(Reader &r, int p_depth = 0) {
-	switch (r.byte() % 20) {
+	switch (r.byte() % 39) {
 		case 0:
 			return Variant();
 		case 1:
@@ -43,26 +84,20 @@
 			return r.small_int();
 		case 3:
 			return r.number();
-		case 4: {
-			String text;
-			const int length = r.byte() % 8;
-			for (int i = 0; i < length; i++) {
-				text += char32_t('a' + r.byte() % 26);
-			}
-			return text;
-		}
+		case 4:
+			return r.text();
 		case 5:
-			return Vector2(r.number(), r.number());
+			return r.vector2();
 		case 6:
-			return Vector2i(int32_t(r.small_int()), int32_t(r.small_int()));
+			return r.vector2i();
 		case 7:
-			return Vector3(r.number(), r.number(), r.number());
+			return r.vector3();
 		case 8:
 			return Vector3i(int32_t(r.small_int()), int32_t(r.small_int()), int32_t(r.small_int()));
 		case 9:
 			return Rect2(r.number(), r.number(), r.number(), r.number());
 		case 10:
-			return Color(r.number(), r.number(), r.number(), r.number());
+			return r.color();
 		case 11:
 			return ::AABB(Vector3(r.number(), r.number(), r.number()), Vector3(r.number(), r.number(), r.number()));
 		case 12:
@@ -85,28 +120,55 @@
 			}
 			return dict;
 		}
-		case 15: {
-			PackedByteArray bytes;
-			const int count = r.byte() % 8;
-			for (int i = 0; i < count; i++) {
-				bytes.push_back(r.byte());
-			}
-			return bytes;
-		}
-		case 16: {
-			PackedInt32Array numbers;
-			const int count = r.byte() % 8;
-			for (int i = 0; i < count; i++) {
-				numbers.push_back(int32_t(r.small_int()));
-			}
-			return numbers;
-		}
+		case 15:
+			return make_packed<uint8_t>(r, &Reader::byte);
+		case 16:
+			return make_packed<int32_t>(r, &Reader::small_int);
 		case 17:
 			return NodePath();
 		case 18:
 			return Callable();
+		case 19:
+			return r.vector4();
+		case 20:
+			return construct_value(Variant::RECT2I, { r.vector2i(), r.vector2i() });
+		case 21:
+			return construct_value(Variant::TRANSFORM2D, { r.vector2(), r.vector2(), r.vector2() });
+		case 22:
+			return construct_value(Variant::VECTOR4I, { r.small_int(), r.small_int(), r.small_int(), r.small_int() });
+		case 23:
+			return construct_value(Variant::PLANE, { r.number(), r.number(), r.number(), r.number() });
+		case 24:
+			return construct_value(Variant::QUATERNION, { r.number(), r.number(), r.number(), r.number() });
+		case 25:
+			return construct_value(Variant::TRANSFORM3D, { r.vector3(), r.vector3(), r.vector3(), r.vector3() });
+		case 26:
+			return construct_value(Variant::PROJECTION, { r.vector4(), r.vector4(), r.vector4(), r.vector4() });
+		case 27:
+			return StringName(r.text());
+		case 28:
+			return ::RID();
+		case 29:
+			return Signal();
+		case 30:
+			return make_packed<int64_t>(r, &Reader::small_int);
+		case 31:
+			return make_packed<float>(r, &Reader::number);
+		case 32:
+			return make_packed<double>(r, &Reader::number);
+		case 33:
+			return make_packed<Vector2>(r, &Reader::vector2);
+		case 34:
+			return make_packed<String>(r, &Reader::text);
+		case 35:
+			return make_packed<Vector3>(r, &Reader::vector3);
+		case 36:
+			return make_packed<Color>(r, &Reader::color);
+		case 37:
+			return make_packed<Vector4>(r, &Reader::vector4);
 		default:
-			return Vector4(r.number(), r.number(), r.number(), r.number());
+			// A name with a separator in it, unlike the plain letters of kind 27.
+			return StringName("a/b:c");
 	}
 }
 
